The frame order tests say little about frames beyond the simplest one. They look at one frame per test and keep only a system's first run, so a wrong order in a later fixed step, or in a second frame, goes unnoticed. Nothing covers a system that is registered while a frame is running. We want tests that pin the order across repeated fixed steps and on a following frame. They should also pin when a system added mid-frame first runs and where it lands. Engine layers rely on this order, so a regression should fail here.

The fixture's Add registers a system whose only effect is to put its name into ran, and it does so only if std::find does not already see the name there. That is deliberate: a physics system may run several times in one frame, and the tests that compare ran with a short list do not want those repeats. The cost is that ran can only answer in which order the systems ran for the first time. Anything that happens after the first run of each system is invisible.

A concrete case shows the gap. Suppose two systems, "first" and "second", sit at PhysicsStep and a frame contains two fixed steps. The correct sequence is first, second, first, second. If Player instead finished all steps of one system before starting the next, the sequence would be first, first, second, second. Under the present recording both sequences leave ran as first, second, so no check built on ran can tell them apart. For bodies and contacts that difference matters, because each step should see the work of every physics system in the step before.

I therefore need a record that keeps repeats. Changing ran itself is the obvious alternative, but the first test compares it with one name per entry after a 0.1f frame, which may hold several fixed steps. That check would then depend on how many steps fit into the frame. So ran keeps its meaning, and a second vector, calls, takes every run in order. With it, the faulty sequence above puts "first" at index 1, where the new test expects "second", and the test fails as it should.

I do not want the physics test to fix the number of steps, since that depends on the time settings and not on the frame order. The existing comment on the 0.1f frame says only that it is long enough for a fixed step, so two such frames give at least two steps, hence at least four runs. The test asserts that lower bound first, so that the comparison cannot pass on an empty list. It then checks that the count is even and that the names alternate. If a 0.1f frame holds several steps, which is probably so, the alternation is also checked within one frame.

The second gap is registration during a frame. Player takes a snapshot of a phase's systems as that phase begins, so a system added while a phase runs should miss that phase but join any phase that has not begun yet. On the next frame it should stand at its own entry like any other. Engine code that registers work lazily would rely on exactly this, and the present helper gives a test no way to act from inside a running system.

For that, Add gets an optional callable that runs after the name is recorded. I could have the test call AddSystem directly with its own lambda, but then it would have to repeat the recording and also store the id for TearDown, which matters because the systems capture the fixture. Routing the nested registrations through Add keeps both in one place. The parameter defaults to an empty function, so the existing calls to Add behave as they do today.

The test puts "adder" at Animators and lets it register "sequence" at AnimationSequences and "canvas" at Canvases, once only, guarded by a local flag. In the first frame calls should be adder, canvas: the animation phase had already begun, while the render phase had not. After clearing, the second frame should give adder, sequence, canvas. Without the guard the second frame would register both names again, and a second "canvas" would then run in that same frame and spoil the comparison. Both phases run once per frame, so calls has no repeats here that depend on the frame length.

Two existing tests also stop too early. The shuffled list is checked for one frame only, so I clear ran, step another 0.1f and compare with the same expected list. The phase test shows that a 0.001f frame gives only "animation", but never that physics does run, and runs first, when there is time for it. After clearing, a 0.1f frame should give physics, animation. This also proves that the missing physics run in the short frame is due to its length and not to a system that never runs.

Every existing check stays as it is, and nothing outside the tests has to change. The helper needs the functional header for std::function, which I include directly instead of relying on Player.h to bring it in. The comment inside Add has to say which record drops repeats, since with two records the old wording would be only half true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,20 @@
     }
     // Registers a system that records its name. Without a name it uses the entry's number, so two
     // unnamed systems at one entry would look like one.
-    void Add(FrameOrder order, std::string name = {}) {
+    // `then` runs after the name is recorded, for a system that acts on the player itself.
+    void Add(FrameOrder order, std::string name = {}, std::function<void()> then = {}) {
         if (name.empty()) name = std::to_string(static_cast<int>(order));
-        ids.push_back(Player::Get().AddSystem(order, [this, name] {
+        ids.push_back(Player::Get().AddSystem(order, [this, name, then] {
+            calls.push_back(name);
             // A system may run several times in a frame, as physics does when the frame spans
-            // several fixed steps, so repeats are dropped.
+            // several fixed steps, so ran drops the repeats; calls keeps them.
             if (std::find(ran.begin(), ran.end(), name) == ran.end()) ran.push_back(name);
+            if (then) then();
         }));
     }
     std::vector<Player::SystemId> ids;
-    std::vector<std::string> ran;  // each system once, at its first run
+    std::vector<std::string> ran;    // each system once, at its first run
+    std::vector<std::string> calls;  // every run, in order
 };
 
 TEST_F(FrameOrderTest, SystemsRunInTheListsOrderWhateverTheOrderTheyWereAddedIn) {
@@ -51,6 +56,10 @@
 
     Frame(0.1f);  // long enough for a fixed step
     EXPECT_EQ(ran, expected);
+    // The next frame keeps the same order.
+    ran.clear();
+    Frame(0.1f);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(FrameOrderTest, EachEntryRunsInItsPhase) {
@@ -66,6 +75,10 @@
     Add(FrameOrder::Animators, "animation");
     Frame(0.001f);
     EXPECT_EQ(ran, std::vector<std::string>{"animation"});
+    // With time for a fixed step both run, physics first.
+    ran.clear();
+    Frame(0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"physics", "animation"}));
 }
 
 TEST_F(FrameOrderTest, SystemsAtOneEntryRunInTheOrderTheyWereAdded) {
@@ -80,5 +93,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"culling", "first", "second"}));
 }
 
+TEST_F(FrameOrderTest, EachFixedStepRunsAllPhysicsSystemsInOrder) {
+    Add(FrameOrder::PhysicsStep, "first");
+    Add(FrameOrder::PhysicsStep, "second");
+    // Each frame holds at least one fixed step, so both systems run at least twice.
+    Frame(0.1f);
+    Frame(0.1f);
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls.size() % 2, 0u);
+    // A step runs both systems before the next step begins, so the names alternate.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], i % 2 == 0 ? "first" : "second") << "run " << i;
+}
+
+TEST_F(FrameOrderTest, ASystemAddedDuringAPhaseJoinsThePhasesThatBeginLater) {
+    bool added = false;
+    Add(FrameOrder::Animators, "adder", [&] {
+        if (added) return;
+        added = true;
+        Add(FrameOrder::AnimationSequences, "sequence");
+        Add(FrameOrder::Canvases, "canvas");
+    });
+    Frame();
+    // The animation phase began without the sequence; the render phase had yet to begin.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "canvas"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "sequence", "canvas"}));
+}
+
 }  // namespace
 }  // namespace engine
